The single linden leaf is drawn with one straight vein at every size. Painted small that is enough, but painted large it looks bare: a flat heart with a line down the middle, and nothing to show where it hung from the twig. A leaf on its own that is large on the device should also have finer side veins and a short stalk at the notch, in keeping with its colour. A leaf that is small on the device should look as it does today, because such detail would blur there, and the tree's crown should not change.

`paintLeaf()` fills the heart from `lindenLeaf()`, outlines it and calls `paintVein()`, which draws one line down the centre from a quarter of the box's height to its bottom. Nothing in those lines depends on how large the leaf appears, except that the pens widen with the box. A leaf 300 pixels wide therefore has the same content as one 20 pixels wide, only magnified, and that is why the large one looks empty.

I want to add two things to the large leaf: pairs of side veins that branch off the central one, and a stalk that rises from the notch between the lobes. Both take their colour from the caller's `colour` in the same way as the existing vein, with `darker(150)`, so a leaf of any colour stays consistent and the signature of `paintLeaf()` stays as it is.

The first decision is what counts as large. The width of `box` alone is a poor measure, because it is in the painter's units: a box 27 units wide covers 54 pixels on a display with a pixel ratio of 2. I map the top edge of the box through `deviceTransform()` and take the length of the mapped line. That also holds for a rotated painter, where looking at the horizontal scale factor alone would give too small a number.

I set the limit at 48 device pixels. The program draws the single leaf as artwork at 0.84 of the picture's size. At size 32 and pixel ratio 1 the box is 26.88 pixels wide, so the leaf gets the outline, the shading and the one vein, exactly as now. At the same size and pixel ratio 2 it is 53.76 pixels wide, so it gets the detail. The stalk and the side veins share one limit, because at small sizes the stalk would be a stub of two or three pixels squeezed between the lobes.

For a larger example, size 100 at scale 1 gives a box at (8, 4), 84 wide and 90 high. Today the leaf has one vein from (50, 26.5) to (50, 94) with a pen of 1.68. With the change that vein is the same, the stalk runs from (50, 26.5) up to about (55, 8.5) with a pen of about 2.7, and four pairs of side veins are drawn with a pen of about 1.0.

The side veins must not cross the leaf's edge. Clipping to the heart would guarantee that, but it costs a clip path and would cut the round ends off flat. Instead I choose end points that lie inside the outline. On the left curve in `lindenLeaf()`, the half-width is about 0.37 of the box's width at 0.28 of its height, about 0.39 at 0.38 and about 0.26 at 0.76. The veins reach 0.28, 0.30, 0.24 and 0.15 at heights 0.27, 0.40, 0.56 and 0.72, which leaves a clear gap each time. Since these are all shares of the box, the gap scales with the leaf.

The stalk has to stay within the box too, because a caller may have sized its picture to it. The lobes rise to about 0.16 of the height and the notch is at 0.22, so there is free space above the notch. The stalk ends at 0.05 of the height, which leaves room for its round cap at the artwork's proportions. It is painted before the heart, so the leaf's fill and outline cover its lower end and it appears to come from behind the blade. It starts where the central vein starts, and I put that point in one helper so that the two cannot drift apart.

I draw both additions with `strokePath()` rather than `drawPath()`. At the time the side veins are painted, the painter's brush is still the leaf's gradient, and `drawPath()` would fill the area under each bent vein with it. `strokePath()` takes its own pen and leaves the painter's pen and brush alone. After `paintLeaf()` returns, the painter therefore has the same pen and brush as it has today, in case later drawing happens to rely on them.

The crown needs care. `paintCrownLeaf()` falls back to `paintLeaf()` when `strokedAsOutline()` says no, and otherwise fills a band and adds the vein itself. If the detail simply went into `paintLeaf()`, the fallback could gain stalks and side veins on a large rotated tree while the other path had none, and the crown would look different depending on the painter's mapping.

Giving every crown leaf the detail would be consistent as well, but the comment there shows that the cost of each leaf matters, and a crown of stalks pointing straight up would look wrong. So the outline, the fill and the central vein move into a helper, `paintBlade()`, with the same three calls and the vein in the same order. The fallback uses that helper, and `paintLeaf()` becomes the helper plus the detail. Both paths of the crown then draw what they draw now.

With side veins present, the name `paintVein()` no longer says which vein is meant, so I rename it `paintMidrib()`; it has two callers, both in these lines. Its pen comes from a small function that takes a share of the midrib's width: 0.6 for the side veins and 1.6 for the stalk. The side veins are thus always finer than the midrib, even where the minimum pen of one unit applies. The comment above `paintCrownLeaf()` says that it paints as `paintLeaf()` does, which would become false, so it has to name the blade instead.

No interface changes, and the one visible difference for callers is the detail on a leaf at least 48 device pixels wide. A stored reference picture of a large leaf, if there is one, would have to be renewed; that still has to be checked.

A test should paint a leaf on a transparent image at size 100 and find an opaque pixel on the stalk above the lobes, for example near (54, 11), and none there at the matching place for size 32. It should paint size 32 on an image with a device pixel ratio of 2 and find the stalk, which pins down that device pixels decide. Comparing the tree before and after the change, both upright and rotated, would confirm that the crown is untouched.

@@ -3,6 +3,7 @@
 #include "shell/frame/kept_picture.h"
 #include "shell/frame/moved_outline.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
@@ -33,15 +34,81 @@
     return shade;
 }
 
+// Where the midrib starts and the stalk ends: just under the notch.
+QPointF leafBase(const QRectF& box)
+{
+    return QPointF(box.center().x(), box.top() + box.height() * 0.25);
+}
+
+// Whether a leaf is wide enough, in the device's pixels, for side veins and
+// a stalk: on a smaller one they would only blur.
+bool showsDetail(const QPainter& p, const QRectF& box)
+{
+    return p.deviceTransform().map(QLineF(box.topLeft(), box.topRight())).length() >= 48;
+}
+
 qreal leafPen(const QRectF& box)
 {
     return qMax(1.0, box.width() / 40);
 }
 
-void paintVein(QPainter& p, const QRectF& box, QColor colour)
+// The pen of the midrib, or one `share` times as wide.
+QPen veinPen(const QRectF& box, QColor colour, qreal share = 1)
 {
-    p.setPen(QPen(colour.darker(150), qMax(1.0, box.width() / 50)));
-    p.drawLine(QPointF(box.center().x(), box.top() + box.height() * 0.25), QPointF(box.center().x(), box.bottom()));
+    return QPen(colour.darker(150), share * qMax(1.0, box.width() / 50));
+}
+
+void paintMidrib(QPainter& p, const QRectF& box, QColor colour)
+{
+    p.setPen(veinPen(box, colour));
+    p.drawLine(leafBase(box), QPointF(box.center().x(), box.bottom()));
+}
+
+void paintSideVeins(QPainter& p, const QRectF& box, QColor colour)
+{
+    // Each pair leaves the midrib at the height `start` and ends at the
+    // height `end`, `reach` to either side, short of the leaf's edge. All
+    // are shares of the box.
+    struct Pair {
+        qreal start, reach, end;
+    };
+    static constexpr Pair pairs[]
+        = { { 0.40, 0.28, 0.27 }, { 0.55, 0.30, 0.40 }, { 0.70, 0.24, 0.56 }, { 0.83, 0.15, 0.72 } };
+    const qreal middle = box.center().x();
+    QPainterPath veins;
+    for (const Pair& pair : pairs) {
+        const qreal start = box.top() + box.height() * pair.start;
+        const qreal end = box.top() + box.height() * pair.end;
+        for (const qreal side : { -1.0, 1.0 }) {
+            const qreal reach = side * box.width() * pair.reach;
+            veins.moveTo(middle, start);
+            veins.quadTo(middle + reach * 0.6, start + (end - start) * 0.3, middle + reach, end);
+        }
+    }
+    QPen pen = veinPen(box, colour, 0.6);
+    pen.setCapStyle(Qt::RoundCap);
+    p.strokePath(veins, pen);
+}
+
+// Painted before the blade, which covers its lower end.
+void paintStalk(QPainter& p, const QRectF& box, QColor colour)
+{
+    const QPointF base = leafBase(box);
+    QPainterPath stalk(base);
+    stalk.quadTo(QPointF(base.x(), box.top() + box.height() * 0.12),
+        QPointF(base.x() + box.width() * 0.06, box.top() + box.height() * 0.05));
+    QPen pen = veinPen(box, colour, 1.6);
+    pen.setCapStyle(Qt::RoundCap);
+    p.strokePath(stalk, pen);
+}
+
+// The heart, shaded and outlined, with its midrib.
+void paintBlade(QPainter& p, const QRectF& box, QColor colour)
+{
+    p.setPen(QPen(colour.darker(160), leafPen(box)));
+    p.setBrush(leafShade(box, colour));
+    p.drawPath(lindenLeaf(box));
+    paintMidrib(p, box, colour);
 }
 } // namespace
 
@@ -49,14 +116,17 @@
 
 void paintLeaf(QPainter& p, const QRectF& box, QColor colour)
 {
-    p.setPen(QPen(colour.darker(160), leafPen(box)));
-    p.setBrush(leafShade(box, colour));
-    p.drawPath(lindenLeaf(box));
-    paintVein(p, box, colour);
+    const bool detailed = showsDetail(p, box);
+    if (detailed)
+        paintStalk(p, box, colour);
+    paintBlade(p, box, colour);
+    if (detailed)
+        paintSideVeins(p, box, colour);
 }
 
 namespace {
-// A leaf of the crown, as paintLeaf() paints it. Where the outline's pen is
+// A leaf of the crown, as paintBlade() paints it: without the stalk and the
+// side veins of a large leaf on its own. Where the outline's pen is
 // wider than a pixel, the band it covers is filled instead, as the leaf
 // grown by half the pen in the outline's colour and the leaf shrunk by half
 // the pen shaded: the pen's stroke, worked out anew for every leaf, costs
@@ -65,7 +135,7 @@
 {
     const qreal pen = leafPen(box);
     if (!strokedAsOutline(p, pen)) {
-        paintLeaf(p, box, colour);
+        paintBlade(p, box, colour);
         return;
     }
     const Band edges = band(lindenLeaf(box), pen / 2);
@@ -74,7 +144,7 @@
     p.drawPath(edges.grown);
     p.setBrush(leafShade(box, colour));
     p.drawPath(edges.shrunk);
-    paintVein(p, box, colour);
+    paintMidrib(p, box, colour);
 }
 
 void paintTree(QPainter& p, const QRectF& box)
